No test shows that the line end requested of the layout command reaches the layout it prints on standard output. If the command dropped it, users would be told the wrong line end unnoticed. Cover CR LF, LF and no line end for the text and JSON forms.

LayoutCommandTest::Run opens the file "stdout", hands its descriptor to the host, calls RunCommandLine and returns the status. It accepts only command-line arguments. LayoutRequest has a lineEnd member that defaults to LineEnd::kCrLf, and LayoutText and LayoutJson take the line end as a defaulted parameter. If ShowLayoutOnCommandLine failed to pass the requested value on, the output would silently describe CR LF, and a test that leaves the default in place could not notice.

I want to pass a LayoutRequest directly, because the question is whether the command forwards the value, not how an option is spelled. Going through Run would also tie the test to the argument syntax of --line-end, which is a separate concern. The output still has to be captured, so I move the descriptor handling into a small template, Captured, which takes the call to make. Run and a new Show both use it, which avoids a second copy of the open and close calls. The comment about reading the file before the next Run has to cover both functions, since either one empties the file.

For Run({"--layout", "a.dbf"}), the same RunCommandLine call happens with the same descriptor as today, and its status is returned unchanged. A request with LineEnd::kLf has no route through Run at present except by way of the --line-end option. With Show, its output is compared with LayoutText("a.dbf", layout, LineEnd::kLf). A command that ignored the member would pass the kCrLf round and fail the kLf and kNone rounds.

The test should pin the whole output and a status of 0 for each of the three line ends, in both text and JSON. Taking the expected strings from the printing functions keeps their wording out of this test; that wording is probably checked where those functions are tested directly. I leave CSV out because its output probably says nothing about line ends.

@@ -550,15 +550,23 @@
 class LayoutCommandTest : public TableLayoutTest {
  protected:
   // Runs the command with its output going to the file "stdout", emptied on each call, so a test
-  // must read it before the next Run. The host gets a bare descriptor that is open only during the
-  // call. The error text is not cleared here.
-  int Run(std::vector<std::string_view> arguments) {
+  // must read it before the next Run or Show. The host gets a bare descriptor that is open only
+  // during the call. The error text is not cleared here.
+  template <typename Command>
+  int Captured(Command command) {
     const int out = open(PathOf("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(out, 0);
     host_.standardOutput = out;
-    const int status = RunCommandLine(arguments, host_);
+    const int status = command();
     close(out);
     return status;
+  }
+  int Run(std::vector<std::string_view> arguments) {
+    return Captured([&] { return RunCommandLine(arguments, host_); });
+  }
+  // Takes the request itself, so that no argument has to be parsed first.
+  int Show(const LayoutRequest& request) {
+    return Captured([&] { return ShowLayoutOnCommandLine(request, host_); });
   }
 };
 
@@ -603,6 +611,18 @@
   EXPECT_EQ(ReadFile("stdout"), LayoutJson("a.dbf", LayoutOf(People())));
   EXPECT_EQ(Run({"--layout", "a.dbf", "b.dbf"}), 0);
   EXPECT_EQ(ReadFile("stdout"), a + "\n" + b);
+}
+
+// A command that dropped the requested line end would print CR LF, the default, in every round.
+TEST_F(LayoutCommandTest, TheRequestedLineEndIsPrinted) {
+  WriteFile("a.dbf", People().Bytes());
+  const TableLayout layout = LayoutOf(People());
+  for (const LineEnd end : {LineEnd::kCrLf, LineEnd::kLf, LineEnd::kNone}) {
+    EXPECT_EQ(Show({.tables = {"a.dbf"}, .form = LayoutForm::kText, .lineEnd = end}), 0);
+    EXPECT_EQ(ReadFile("stdout"), LayoutText("a.dbf", layout, end));
+    EXPECT_EQ(Show({.tables = {"a.dbf"}, .form = LayoutForm::kJson, .lineEnd = end}), 0);
+    EXPECT_EQ(ReadFile("stdout"), LayoutJson("a.dbf", layout, end));
+  }
 }
 
 TEST_F(LayoutCommandTest, CsvIsASchemaOfTheColumnsInTheLine) {
